When a vault's key is rotated between the vault list request and that vault's item request, `sync` discards the whole item batch and returns. The store then still holds the old key version and the old items until somebody runs `sync` again. I want a single `sync` call to catch up with such a vault, including any vault that turns out to be new or rekeyed along the way. Extra requests are fine when this happens, but an undisturbed sync should send what it sends today. If keys keep changing, `sync` must still end and leave the rest to the next one.

`sync` takes the vault list once, commits it, reads the vaults back and calls `store_items` for each. The key version that a batch is checked against therefore comes from the list reply, while the batch itself comes from a later request. Nothing holds the server still between the two, so a rotation can land in that window.

`store_items` already notices this. After the scan it compares the reply's `key_version` with `vault.key_version`, and on a difference it executes `ROLLBACK` and returns. That is the right reaction for one batch, because items sealed under a new key must not sit beside a wrapped key of an older version. The trouble is that the function returns `void`, so the refusal is lost and `sync` moves on to the next vault as if all were well.

Take vault A, stored at version 2 with cursor 40, and a rotation to version 3 just after the list. The item reply says `key_version` 3 and `seq` 57. Today the rows are rolled back, the cursor stays at 40, the stored version stays at 2, and `sync` returns normally. The caller has a vault that is out of date and no sign of it. The next call to `sync` would put it right, but only if there is one.

The first step is to let `store_items` say what happened: true when the batch is committed, false when it is refused. The rollback itself stays exactly where it is. I could scan the reply first and write only once the version is known, but that means either a second pass over the reply or a buffer of items for every vault, and the ordinary case would pay for a rare one. Writing during the scan and undoing on a mismatch is the cheaper arrangement.

Asking for the same items again is not a remedy by itself. The stored version would still be 2 and the second reply would still say 3, so it would be refused again. The missing piece is the vault's new `wrapped_key` and version, and those come with the vault list. I also don't want to accept the reply's version and write it into the row, because the wrapped key beside it would still belong to the old version.

So the recovery is to call `store_vaults` again. It already does the right thing for a vault with another key version: it replaces the row, which sets the cursor to 0, and deletes the items. For vault A the second listing gives version 3, the row is replaced, and the request goes out with a cursor of 0. If the reply then says version 3 and `seq` 57, the rows are committed and the cursor becomes 57, all within the one `sync` call.

The less obvious question is which vaults to fetch after the second listing. Fetching just the refused ones looks natural and is wrong. Suppose B is fetched successfully at version 1, A is then refused, and B is rotated to version 2 before the list is taken again. The second listing replaces B and empties it. If only A were fetched afterwards, B would end the call with no items at all, which is worse than being slightly out of date.

The set that matters is therefore the one that the listing itself inserted or replaced, since those vaults have no items of the current key in the store. `store_vaults` knows it exactly: it is every vault for which `same_key` is false. I have it collect those ids and return them. A refused vault whose key has moved on is in that set by its nature, so there is no need to carry a separate list of refused ids.

A refused vault can also come back from the second listing with its version unchanged, or not come back at all. In the first case a new request would probably be refused for the same reason, so leaving it to the next sync, as happens today, is reasonable. In the second case `store_vaults` removes it and there is nothing to fetch. Neither needs a branch of its own, because neither id is in the returned set.

For the selection, `stored_vaults` gets a pointer to the set, with null meaning every vault. The first round has to use null: a vault whose key is unchanged may still have changed items, so the ids from the first listing are not enough. Reading the rows back from the store, rather than building them from the list reply, keeps one source for versions and cursors. The ids go into a `std::set` with `std::less<>`, so the `string_view` from `column_text` can be looked up directly, and a `std::string` is built only for rows that are kept.

The repetition needs a limit, since a rotation can also land between the second listing and its fetch. I settle on two further listings. The first covers a single rotation, and the second covers another one that arrives during the recovery. Beyond that the keys are changing faster than they can be read, and an unbounded loop would never be sure to end. When the limit is reached, a vault that is still refused has the version from the last listing and no items, and if its cursor is 0 the next sync asks for everything.

Each listing must be followed by the fetch of the vaults it reset, including the last one. I keep the two calls together in the loop body and test `refused` only in the loop condition, so no exit lies between them. A small helper, `store_all_items`, goes through the vaults and remembers whether any batch was refused. It does not stop at the first refusal, so the other vaults are still stored in that round, as they are now.

For callers the signature of `sync` is unchanged, and the benchmark's main program and the revoke and rotate programs call it as before. Without a refusal, the requests are one vault list and one item request per stored vault, in the same order as today. After a refusal there is at least one more list request, which matters to anyone who counts requests or times a run. The header describes the sync as done the way the commands do it, so whether the command recovers in the same way still has to be checked.

A test should pin down four cases with a server that can rotate between requests. A rotation of A after the list should leave A at version 3 with its full items after one call. The case of B rotated after its own successful fetch should leave B complete as well. A server that answers with a new version every time should see three list requests and then a return. An undisturbed run should see exactly one list request, so that the ordinary path is protected too.

@@ -3,9 +3,11 @@
  * SQLite store. sign_in posts to prelogin for the KDF settings, derives keys from the password,
  * posts the login, opens the sealed private key, computes its public half and saves a profile row.
  * sync first reconciles the vault rows in one transaction, then reads them back and fetches each
- * vault's items since its cursor, each vault in its own transaction. Statements needed only in
- * some cases are prepared on first use through optional slots, and string views bound to them
- * point into the reply, which lives for the whole scan.
+ * vault's items since its cursor, each vault in its own transaction. When a batch turns out to be
+ * of another key version than the list gave, the list is taken again and the vaults it inserted or
+ * replaced are fetched, a limited number of times. Statements needed only in some cases are
+ * prepared on first use through optional slots, and string views bound to them point into the
+ * reply, which lives for the whole scan.
  */
 #include "sync.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/labels.hpp"
@@ -76,9 +79,19 @@
   statement.run();
 }
 
+// Vault ids as the store holds them; std::less<> lets a string_view be looked up as it is.
+using VaultIds = std::set<std::string, std::less<>>;
+
+// How many more times one sync takes the vault list after a refused batch. The first answers a key
+// changed during the sync, the second a key changed during that recovery; what is still refused
+// then waits for the next sync.
+constexpr int kMaxRelistings = 2;
+
 // The vault list stored as the command stores it: a new vault inserted, one
 // of another key version replaced and emptied, one no longer listed removed.
-void store_vaults(Http& http, const Session& session, Store& store) {
+// Returns the ids inserted or replaced, whose items have yet to be fetched.
+VaultIds store_vaults(Http& http, const Session& session, Store& store) {
+  VaultIds fresh;
   // The reply must live to the end, because each vault's id is a view into it.
   const std::string reply = http.send("GET", "/v1/vaults", &session.token, nullptr);
   // Every insert, replace, update and delete of the vault list lands in this one transaction,
@@ -143,6 +156,11 @@
       write.integer(5, key_version);
     }
     write.run();
+    // An inserted or replaced vault holds no items of its current key, so the caller has to fetch
+    // them even if it fetched this vault before.
+    if (!same_key) {
+      fresh.emplace(id);
+    }
     // A replaced vault's items are deleted as well, and with its cursor at 0 the next item fetch
     // asks for all of them again.
     if (known && !same_key) {
@@ -158,6 +176,7 @@
     }
   }
   store.execute("COMMIT");
+  return fresh;
 }
 
 struct StoredVault {
@@ -167,20 +186,26 @@
 };
 
 // Read after the vault commit, so it sees the cursors that insert and replace have just set;
-// columns 4 and 5 are key_version and cursor in the order of the list query.
-std::vector<StoredVault> stored_vaults(Store& store) {
+// columns 4 and 5 are key_version and cursor in the order of the list query. Vaults outside
+// `only` are left out; a null `only` takes every stored vault.
+std::vector<StoredVault> stored_vaults(Store& store, const VaultIds* only) {
   std::vector<StoredVault> vaults;
   Statement list(store.db(), kListVaults);
   while (list.step()) {
-    vaults.push_back(
-        {std::string(list.column_text(0)), list.column_integer(4), list.column_integer(5)});
+    // A view into SQLite's buffer, copied only for a vault that is kept.
+    const std::string_view id = list.column_text(0);
+    if (only != nullptr && !only->contains(id)) {
+      continue;
+    }
+    vaults.push_back({std::string(id), list.column_integer(4), list.column_integer(5)});
   }
   return vaults;
 }
 
 // One vault's listing stored as it is scanned; a batch of another key
-// version is rolled back whole.
-void store_items(Http& http, const Session& session, Store& store, const StoredVault& vault) {
+// version is refused, that is rolled back whole. Returns whether the batch
+// was stored.
+bool store_items(Http& http, const Session& session, Store& store, const StoredVault& vault) {
   // Only items changed after the stored cursor are asked for.
   const std::string reply =
       http.send("GET", "/v1/vaults/" + vault.id + "/items?since=" + std::to_string(vault.cursor),
@@ -240,11 +265,11 @@
     }
   });
   // The key version is known only after every row is written, so a mismatch undoes them all.
-  // Example: stored version 2, reply version 3, so nothing is kept and the cursor stays put for
-  // the next sync.
+  // Example: stored version 2, reply version 3, so nothing is kept, the cursor stays put and the
+  // caller learns that the vault list is out of date.
   if (key_version != vault.key_version) {
     store.execute("ROLLBACK");
-    return;
+    return false;
   }
   // The cursor moves to the reply's seq in the same transaction as the rows, so rows and cursor
   // are committed together.
@@ -253,6 +278,20 @@
   cursor.integer(2, seq);
   cursor.run();
   store.execute("COMMIT");
+  return true;
+}
+
+// The items of each given vault in turn. A refused batch does not keep the vaults after it from
+// being stored; returns whether any batch was refused.
+bool store_all_items(Http& http, const Session& session, Store& store,
+                     const std::vector<StoredVault>& vaults) {
+  bool refused = false;
+  for (const StoredVault& vault : vaults) {
+    if (!store_items(http, session, store, vault)) {
+      refused = true;
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -312,11 +351,21 @@
   return session;
 }
 
-// The vault list goes first so the vaults read back carry current key versions and cursors.
+// The vault list goes first so the vaults read back carry current key versions and cursors. A key
+// changed between the list and the items gets that batch refused, and only a new list brings the
+// vault's new wrapped key and version.
 void sync(Http& http, const Session& session, Store& store) {
+  // Every stored vault is fetched in the first round, because a vault whose key is unchanged may
+  // still have changed items.
   store_vaults(http, session, store);
-  for (const StoredVault& vault : stored_vaults(store)) {
-    store_items(http, session, store, vault);
+  bool refused = store_all_items(http, session, store, stored_vaults(store, nullptr));
+  // Example: A is listed at 2 and its items come at 3, so they are refused. The next list has A at
+  // 3, A is replaced with its cursor at 0, and all its items are fetched in this same sync.
+  for (int relisting = 0; refused && relisting < kMaxRelistings; ++relisting) {
+    // The new list may also replace a vault that was stored without trouble a moment ago, so
+    // everything it inserted or replaced is fetched, not just what was refused.
+    const VaultIds fresh = store_vaults(http, session, store);
+    refused = store_all_items(http, session, store, stored_vaults(store, &fresh));
   }
 }
 
